The animation tests look at only part of what they produce. The four-frame packing test compares two frames, the sixty-frame test reads two delays of fifty, and the still-picture test checks only a product of three sizes. An error in the unread part would go unnoticed. Please have these tests check every frame and delay, and also check the packed output in the view and dithering tests. Appending to a data file that already has content, fitting columns to a requested shape, a missing data file, and the frame sampling rule on long animations should be covered too.

The weakness is the same in several tests: the converter produces a long run of bytes or a list of delays, and the test reads a corner of it. In the four-frame test, `written` holds 4704 or 3136 bytes, and only `written.left(frame)` and `written.mid(frame, frame)` are compared. For 4704 bytes, `frame` is 1176, so the first 2352 bytes are checked and the other 2352 are not. A converter that repeated frame 1 in place of frame 2 would pass.

The still-picture test has a different gap. It multiplies `frames`, `width` and `columnBytes` and expects 56 × 21, which is 1176. Two frames of 28 columns give the same product, and so does one frame of 21 columns with 56 bytes each. Checking the three numbers separately rules both out, and the product still follows from them, so no check is lost. The source frame is black, so all 1176 bytes can also be expected to have every bit set.

The sixty-frame test reads `Delays()[0]` and `Delays()[49]`, and its comment says that the animation is sampled down. The expected values contradict that wording. The stored delays are 1 to 60 hundredths, so 10 ms belongs to frame 0 and 500 ms to frame 49: the animation is cut to its first fifty frames. Spreading fifty samples over the total of 1830 hundredths would give 36 hundredths, or 360 ms, for the first sample. I want the comment to say what the numbers show.

Fifty strictly rising delays that start at 10 and end at 500 have to be (k + 1) × 10 for index k, so a loop can pin all of them, including the two that are checked today. Packing the same animation then checks the pictures as well as the timing. Even frames are black and odd ones white, so the packed bytes have to alternate over all fifty frames at 28 columns each. A frame that was skipped while its delay was kept would break that alternation.

All of these checks need the same two steps, so I put them in helpers beside `WriteGif`. One copies the converter's packed columns into a `QByteArray`. The other takes bytes, a frame count and a frame size, checks the total size first, and then compares each frame with all bits set or all bits clear. It works on plain bytes rather than on a converter, because the same comparison is needed for the contents of a data file. It names the failing frame, which a single comparison of the whole array would not do.

The data file deserves tests of its own. `AppendColumns` promises to write at the end of an existing file and never to truncate or create it. The four-frame test always starts from an empty file, so it cannot tell appending from overwriting. I start from a file with a few bytes in it and append the same two frames twice, once for `{1, 0}` and once for `{2, 1}`. The file must then hold the old bytes, 2352 bytes at 21 per column, and 1568 bytes at 14 per column, in that order. This also shows that one loaded animation can be converted again for another ball.

The `fitTo` argument of `AppendData` takes a `ColumnShape`, with extra columns or frames dropped and missing ones added dark. A GIF with one black and one white frame makes this easy to measure, because every column is either wholly lit or wholly dark. For the shape `{2, 60}`, the file must hold 2 × 60 × 21 = 2520 bytes, with no lit column in the first frame and 56 lit columns in the second. For `{2, 40}`, the second frame has 40 lit columns. For `{3, 56}`, a third frame appears with none.

I count lit columns per frame instead of fixing where the dark ones stand. The contract says that missing columns are added dark, but it does not say on which side, and a test should not promise more than that. Each column that is not wholly lit must still be wholly dark, so a column shifted by a few bytes fails. The unchanged shape `{2, 56}` belongs in the table too, because fitting to the shape that the data already has must change nothing.

For a data file that does not exist, three things follow from the contract: `AppendData` returns false, the message "数据文件未打开" is shown once, and no file appears. `RecordingSink` collects the message, and `QFile::exists` answers the last point, which is why the file needs that include. I also append to a real file afterwards, because a refused write should not cost the user the converted columns.

The test of the view calls `Convert` without looking at its result and then relies on `SaveLedPreview`. I assert the result, check that `Converted()` is now true, and compare both packed frames. Frame 1 has been converted for the view just before, so this is the natural place to check that a view conversion leaves nothing behind in the packed data.

In the dithering test, the grey frames are compared with each other, but the white and black frames between them are never read. Pure white and pure black leave no error to diffuse, so frame 1 must be all clear and frame 3 all set. Without those checks, the comparison of the greys rests on the assumption that their neighbours really were the extremes. I also assert that there are five frames before slicing, so that a short result fails with a clear message.

The sampling function has a precise rule: sample j shows the frame on screen at j × total / count, and its delay is the difference of two ends that are both rounded down. The present table has a total of 40 hundredths for four samples, which divides evenly, so it never exercises the rounding. Twelve frames of 1 hundredth reduced to five do. The starting points round down to 0, 2, 4, 7 and 9, so the frames are 0, 2, 4, 7 and 9 and the delays are 2, 2, 3, 2 and 3, which add up to 12. The other missing case is a count equal to the number of frames, where the input must come back as it is.

Long animations are too unwieldy for a table of expected values, so I check the rule itself there. The test walks the source delays to find the frame on screen at each start and compares frame and delay. It also checks that the delays so far reach exactly that start, and that they end at the total. Rising, uneven and equal delays reduced to fifty cover different patterns, and a count of one covers the extreme, where frame 0 lasts for the whole running time. All source delays in these cases are positive, so there is always exactly one frame on screen.

I leave out checks that I could not derive with confidence. Greys near the threshold are one example, since the exact comparison belongs to code that I would have to check first. Pure black and white need no such knowledge, because the four-frame test already establishes how they are packed. Nothing in the converter changes, and every existing expectation is either kept or implied by a stricter one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF animations to LED frames and packed columns.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <numeric>
 
 #include "led/AnimationConverter.h"
 #include "led/FrameSampling.h"
@@ -30,6 +33,23 @@
     return dir.Write(name, bytes);
 }
 
+// A copy of the converter's packed columns, all frames back to back.
+QByteArray PackedBytes(const CAnimationConverter& converter) {
+    const PackedColumns packed = converter.Packed();
+    return QByteArray(reinterpret_cast<const char*>(packed.data),
+                      packed.frames * packed.width * packed.columnBytes);
+}
+
+// Expects `bytes` to be WriteGif's frames in packed form: `frames` frames of `frameBytes` bytes
+// each, dark (all bits set) for even frames and lit (all bits clear) for odd ones.
+void ExpectAlternatingFrames(const QByteArray& bytes, int frames, int frameBytes) {
+    ASSERT_EQ(bytes.size(), frames * frameBytes);
+    for (int f = 0; f < frames; ++f) {
+        const QByteArray expected(frameBytes, f % 2 ? '\0' : '\xFF');
+        EXPECT_EQ(bytes.mid(f * frameBytes, frameBytes), expected) << "frame " << f;
+    }
+}
+
 }  // namespace
 
 // A single frame's stored delay of 7 must come back as 0: a still picture has no timing.
@@ -40,13 +60,16 @@
     EXPECT_EQ(converter.FrameCount(), 1);
     EXPECT_EQ(converter.Delays()[0], 0);
     ASSERT_TRUE(converter.Convert({1, 0}, nullptr));
-    // One frame, 56 columns wide: 1 × 56 × columnBytes must equal 56 × 21.
-    EXPECT_EQ(converter.Packed().frames * converter.Packed().width * converter.Packed().columnBytes,
-              56 * 21);
-}
-
-// Sixty frames with delays of 1 to 60 hundredths are sampled down to fifty. The first sample keeps
-// 1 hundredth as 10 ms, and the last is expected at 500 ms.
+    // One frame of 56 columns with 21 bytes each. The picture is black, so every byte is dark.
+    const PackedColumns packed = converter.Packed();
+    EXPECT_EQ(packed.frames, 1);
+    EXPECT_EQ(packed.width, 56);
+    EXPECT_EQ(packed.columnBytes, 21);
+    ExpectAlternatingFrames(PackedBytes(converter), 1, 56 * 21);
+}
+
+// Sixty frames with delays of 1 to 60 hundredths are cut to the first fifty. Each keeps its own
+// delay, from 10 ms for frame 0 to 500 ms for frame 49, and its own picture.
 TEST(AnimationConverter, SixtyFramesAreCutToFifty) {
     TempDir dir;
     std::vector<int> delays(60);
@@ -55,8 +78,12 @@
     ASSERT_TRUE(converter.LoadFile(WriteGif(dir, "long.gif", 60, QSize(28, 56), delays)));
     EXPECT_EQ(converter.FrameCount(), 50);
     ASSERT_EQ(converter.Delays().size(), 50u);
-    EXPECT_EQ(converter.Delays()[0], 10);
-    EXPECT_EQ(converter.Delays()[49], 500);
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(converter.Delays()[static_cast<size_t>(k)], (k + 1) * 10) << "frame " << k;
+    // The frames are 56 rows high already, so they stay 28 columns wide.
+    EXPECT_EQ(converter.Width(), 28);
+    ASSERT_TRUE(converter.Convert({1, 0}, nullptr));
+    ExpectAlternatingFrames(PackedBytes(converter), 50, 28 * 21);
 }
 
 // Each GIF delay in hundredths is multiplied by ten: 5 gives 50 ms and 1 gives 10 ms.
@@ -117,13 +144,95 @@
         ASSERT_TRUE(converter.AppendData(data, nullptr));
         const QByteArray written = ReadAll(data);
         ASSERT_EQ(written.size(), bytes);
-        // Frames alternate black (all bits set) and white (all clear).
-        const int frame = bytes / 4;
-        // One frame's share is bytes / 4, that is 1176 bytes for 4704 and 784 for 3136. Only the
-        // first two frames are compared.
-        EXPECT_EQ(written.left(frame), QByteArray(frame, '\xFF'));
-        EXPECT_EQ(written.mid(frame, frame), QByteArray(frame, '\0'));
-    }
+        // Frames alternate black (all bits set) and white (all clear). One frame's share is
+        // bytes / 4, that is 1176 bytes for 4704 and 784 for 3136. All four are compared.
+        SCOPED_TRACE("ball type " + std::to_string(ball.ballType) + ", layer " +
+                     std::to_string(ball.layer));
+        ExpectAlternatingFrames(written, 4, bytes / 4);
+        // The file holds exactly what the converter packed.
+        EXPECT_EQ(written, PackedBytes(converter));
+    }
+}
+
+// Columns go behind whatever the data file already holds. The same two frames are appended for a
+// single-layer ball and then for an inner layer, with 21 and 14 bytes per column.
+TEST(AnimationConverter, AppendedItemsFollowEachOtherInTheDataFile) {
+    TempDir dir;
+    const QByteArray before("earlier item");
+    const QString data = dir.Write("data.bin", before);
+    CAnimationConverter converter;
+    ASSERT_TRUE(converter.LoadFile(WriteGif(dir, "two.gif", 2, QSize(56, 56), {1, 1})));
+    ASSERT_TRUE(converter.Convert({1, 0}, nullptr));
+    ASSERT_TRUE(converter.AppendData(data, nullptr));
+    ASSERT_TRUE(converter.Convert({2, 1}, nullptr));
+    ASSERT_TRUE(converter.AppendData(data, nullptr));
+
+    const QByteArray written = ReadAll(data);
+    const int single = 2 * 56 * 21, inner = 2 * 56 * 14;
+    ASSERT_EQ(written.size(), before.size() + single + inner);
+    EXPECT_EQ(written.left(before.size()), before);
+    ExpectAlternatingFrames(written.mid(before.size(), single), 2, 56 * 21);
+    ExpectAlternatingFrames(written.mid(before.size() + single), 2, 56 * 14);
+}
+
+// One black and one white frame of 56 columns, fitted to several shapes. Every column in the file
+// is wholly lit or wholly dark, so counting the lit ones shows what was dropped or added.
+TEST(AnimationConverter, AppendedColumnsAreFittedToTheGivenShape) {
+    TempDir dir;
+    CAnimationConverter converter;
+    ASSERT_TRUE(converter.LoadFile(WriteGif(dir, "two.gif", 2, QSize(56, 56), {1, 1})));
+    ASSERT_TRUE(converter.Convert({1, 0}, nullptr));
+    const struct {
+        const char* name;
+        ColumnShape shape;
+        std::vector<int> litColumns;  // of each frame in the file
+    } cases[] = {
+        {"the shape it has", {2, 56}, {0, 56}},
+        {"extra columns are dropped", {2, 40}, {0, 40}},
+        {"missing columns are dark", {2, 60}, {0, 56}},
+        {"an extra frame is dropped", {1, 56}, {0}},
+        {"a missing frame is dark", {3, 56}, {0, 56, 0}},
+        {"a missing frame and missing columns are dark", {3, 60}, {0, 56, 0}},
+        {"a missing frame is dark and extra columns are dropped", {3, 40}, {0, 40, 0}},
+    };
+    const QByteArray litColumn(21, '\0'), darkColumn(21, '\xFF');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString data = dir.Write("data.bin", QByteArray());
+        ASSERT_TRUE(converter.AppendData(data, nullptr, &c.shape));
+        const QByteArray written = ReadAll(data);
+        ASSERT_EQ(written.size(), c.shape.frames * c.shape.width * 21);
+        for (int f = 0; f < c.shape.frames; ++f) {
+            int lit = 0;
+            for (int x = 0; x < c.shape.width; ++x) {
+                const QByteArray column = written.mid((f * c.shape.width + x) * 21, 21);
+                if (column == litColumn)
+                    ++lit;
+                else
+                    EXPECT_EQ(column, darkColumn) << "frame " << f << " column " << x;
+            }
+            EXPECT_EQ(lit, c.litColumns[static_cast<size_t>(f)]) << "frame " << f;
+        }
+    }
+}
+
+// A missing data file is reported once and not created. The packed columns survive the refusal and
+// can still be appended to a file that exists.
+TEST(AnimationConverter, AppendingDoesNotCreateTheDataFile) {
+    TempDir dir;
+    RecordingSink sink;
+    CAnimationConverter converter;
+    ASSERT_TRUE(converter.LoadFile(WriteGif(dir, "two.gif", 2, QSize(56, 56), {1, 1})));
+    ASSERT_TRUE(converter.Convert({1, 0}, nullptr));
+    const QString absent = dir.File("absent.bin");
+    EXPECT_FALSE(converter.AppendData(absent, &sink));
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(sink.texts, QStringList(1, QStringLiteral("数据文件未打开")));
+
+    const QString data = dir.Write("data.bin", QByteArray());
+    ASSERT_TRUE(converter.AppendData(data, &sink));
+    EXPECT_EQ(sink.texts.size(), 1);
+    ExpectAlternatingFrames(ReadAll(data), 2, 56 * 21);
 }
 
 // With the ball configuration {0, 0}, Convert still returns true. The sink gets one warning per
@@ -153,7 +262,10 @@
     EXPECT_FALSE(converter.ConvertFrame(2));
     EXPECT_FALSE(converter.Converted());
     EXPECT_FALSE(converter.SaveLedPreview(dir.File("led.jpg")));
-    converter.Convert({1, 0}, nullptr);
+    ASSERT_TRUE(converter.Convert({1, 0}, nullptr));
+    EXPECT_TRUE(converter.Converted());
+    // The earlier conversion of frame 1 for the view leaves no trace in the packed frames.
+    ExpectAlternatingFrames(PackedBytes(converter), 2, 56 * 21);
     EXPECT_TRUE(converter.SaveLedPreview(dir.File("led.jpg")));
 }
 
@@ -320,8 +432,12 @@
     converter.SetDither(true);
     ASSERT_TRUE(converter.Convert({1, 0}, nullptr));
     const PackedColumns packed = converter.Packed();
+    ASSERT_EQ(packed.frames, 5);
     const int frameBytes = packed.width * packed.columnBytes;
-    const QByteArray all(reinterpret_cast<const char*>(packed.data), packed.frames * frameBytes);
+    const QByteArray all = PackedBytes(converter);
+    // Pure white and pure black leave no error to diffuse: all lit and all dark.
+    EXPECT_EQ(all.mid(frameBytes, frameBytes), QByteArray(frameBytes, '\0'));
+    EXPECT_EQ(all.mid(3 * frameBytes, frameBytes), QByteArray(frameBytes, '\xFF'));
     const QByteArray first = all.left(frameBytes);
     // Grey frames 2 and 4 must pack byte for byte like frame 0.
     EXPECT_EQ(all.mid(2 * frameBytes, frameBytes), first);
@@ -409,7 +525,9 @@
 
 // With no running time, the expected frames match positions 0, 2.5, 5 and 7.5 of 10 taken down.
 // With 40 hundredths split into four 10-hundredth samples, times 0, 10 and 20 fall in frame 0 (0
-// to 30) and time 30 in frame 1. With fewer frames than asked, the input comes back unchanged.
+// to 30) and time 30 in frame 1. With no more frames than asked, the input comes back unchanged.
+// With 12 hundredths split into five, the ends 2.4, 4.8, 7.2 and 9.6 are rounded down to 2, 4, 7
+// and 9, so the delays differ by one hundredth but still add up to 12.
 TEST(FrameSampling, SamplesKeepTheRunningTimeOrSpreadByPosition) {
     const auto frames = [](const std::vector<FrameSample>& samples) {
         std::vector<int> out;
@@ -438,6 +556,12 @@
          {0, 0, 0, 1},
          {10, 10, 10, 10}},
         {"fewer frames than asked: kept as they are", {5, 7}, 3, {0, 1}, {5, 7}},
+        {"as many frames as asked: kept as they are", {3, 9, 4}, 3, {0, 1, 2}, {3, 9, 4}},
+        {"a running time that does not divide evenly",
+         std::vector<int>(12, 1),
+         5,
+         {0, 2, 4, 7, 9},
+         {2, 2, 3, 2, 3}},
     };
     for (const auto& c : cases) {
         const std::vector<FrameSample> samples = SampleFramesEvenly(c.source, c.count);
@@ -445,3 +569,42 @@
         EXPECT_EQ(delays(samples), c.delays) << c.name;
     }
 }
+
+// Longer animations are checked against the rule itself: sample j starts at j × total / count,
+// shows the frame on screen at that time and lasts until the next sample starts.
+TEST(FrameSampling, LongAnimationsKeepTheirRunningTimeExactly) {
+    std::vector<int> rising, uneven;
+    for (int k = 0; k < 60; ++k) rising.push_back(k + 1);
+    // Every seventh frame is long and the others last 1 to 3 hundredths.
+    for (int k = 0; k < 120; ++k) uneven.push_back(k % 7 == 0 ? 40 : 1 + k % 3);
+    const struct {
+        const char* name;
+        std::vector<int> source;
+        int count;
+    } cases[] = {
+        {"rising delays", rising, 50},
+        {"uneven delays", uneven, 50},
+        {"equal delays", std::vector<int>(75, 4), 50},
+        {"a single sample", rising, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int total = std::accumulate(c.source.begin(), c.source.end(), 0);
+        const std::vector<FrameSample> samples = SampleFramesEvenly(c.source, c.count);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(c.count));
+        int shown = 0;  // hundredths covered by the samples so far
+        for (int j = 0; j < c.count; ++j) {
+            const FrameSample& sample = samples[static_cast<size_t>(j)];
+            const int begin = j * total / c.count, end = (j + 1) * total / c.count;
+            // Walk the source to the frame on screen at `begin`.
+            size_t onScreen = 0;
+            int until = c.source[0];
+            while (until <= begin) until += c.source[++onScreen];
+            EXPECT_EQ(shown, begin) << "sample " << j;
+            EXPECT_EQ(sample.frame, static_cast<int>(onScreen)) << "sample " << j;
+            EXPECT_EQ(sample.delay, end - begin) << "sample " << j;
+            shown += sample.delay;
+        }
+        EXPECT_EQ(shown, total);
+    }
+}
